When the random player presses a key outside the steering, it draws the code evenly from the whole 16-bit range. A code right beside Space, the arrows or F2, or one that matches such a key once its high byte or sign is lost, therefore almost never comes up. Those are the codes that a careless comparison in the key handling would get wrong. Random play should press them regularly, in a proportion that suits the player's mood. Other codes should still turn up, and steering keys and F2 should stay as frequent as they are now.

`anyKey` makes its choice in three steps today. It returns F2 with the probability `f2Share`, then one of the five steering keys with a chance of 0.8, and otherwise one code drawn evenly between `INT16_MIN` and `INT16_MAX`. That last step is meant to exercise codes that the steering does not know, and according to the comment in `KeyCodes.h` such codes only brake.

The weakness is in the even draw. The range holds 65,536 codes, and only a fifth of the keys that get past the F2 check reach it. A particular code such as 36, right below Left, thus comes up about once in 327,680 such keys. A range check that reaches one code too far, or a conversion that cuts the code to a byte, could survive a great many random games, although this branch looks as if it covers it.

I want a short list of codes that are likely to be mistaken for real keys. The first group holds the neighbours: 31 and 33 around Space, 36 and 41 at the two ends of the arrows, and 112 and 114 around F2. The codes between the arrows need no entry, because Left to Down are consecutive and each inner neighbour is itself a key. The second group adds 0x100 to each of the six keys, so the low byte equals the key, and the third negates each key. The last group holds -1, 0, 1 and the two ends of the type. Together that makes 23 codes in `nearMisses`.

The list takes its share from the even draw and not from the steering keys. The F2 check and the 0.8 check stay first and keep their values, so steering keys are pressed as often as before. If `nearMisses` had its own chance ahead of the 0.8 check, the player would brake more often, and the checkpoints and laps that random play counts in `PlayCoverage` would probably drop. As it stands, one braking code merely replaces another. Part of the branch still draws evenly, since a fixed list finds only the mistakes I can think of.

The share belongs in `MoodRates`, beside the other rates that differ by mood. I choose 0.25 for the lap driver and 0.5 for the other two moods, whose job is more to provoke the key handling than to get round the course. `anyKey` can read the share through `mood_`, so its signature stays as it is and the lap driver's call `anyKey(0)` works unchanged. A second parameter would mean a change to the class declaration for a value that the object can already look up.

Take the random mood, and a key that has got past both the F2 check and the 0.8 check. Today, code 293, which is Left plus 0x100, has a chance of 1 in 65,536 at this point. With the new share it has 0.5 times 1/23, or about 1 in 46, plus a negligible part from the even draw. Counted over all keys that get past the F2 check, that is about 1 in 230. For the lap driver, the same code comes up about once in 460 calls of `anyKey(0)`.

The list is only useful if none of its entries is a real key. If someone later gives the steering another key, or moves one, an expression such as `KeyCode::Down + 1` could land on it and quietly raise the frequency of that key. A `static_assert` over `nearMisses` rules this out at compile time for the steering keys and F2. It needs `steering` at namespace scope, so the array moves out of `anyKey` with the same five values in the same order. `std::none_of` and `std::find` are usable in constant expressions from C++20, which the defaulted comparison operators in the program's headers already require.

The additional `chance` call takes another draw from the generator whenever a key misses both earlier checks. A given seed therefore plays a different sequence than before, although it remains reproducible. If a test relies on a fixed seed reaching a minimum number of laps or time-outs, I still have to check that the minimum is met. The frequencies that drive those counts do not change, so I expect it to hold.

The check on the behaviour itself is probably there already: `RulesChecker` tests the speeds after each event, so a near miss that steers instead of braking should show up as a broken rule. What a test could add is that a long run from `EventSource` contains both a neighbour such as 36 and a code such as 293. The shrinking step puts the letter A for keys that only brake, so a near miss should remain in a shrunk sequence only where its exact code matters.

@@ -4,25 +4,52 @@
 #include "race/KeyCodes.h"
 #include "support/WallPilot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 struct MoodRates {
-    double key;     // chance of a key-down in a millisecond
-    double f2;      // share of F2 among random keys
-    double toggle;  // chance of a click on New in a millisecond of a game
+    double key;       // chance of a key-down in a millisecond
+    double f2;        // share of F2 among random keys
+    double toggle;    // chance of a click on New in a millisecond of a game
+    double nearMiss;  // share of near misses among random keys outside the steering
 };
 
 // The lap driver almost never stops a game, so most of its games time out.
 constexpr std::array<MoodRates, 3> moodRates{{
-    {1.0 / 25, 0.0, 1.0 / 1'000'000},
-    {1.0 / 15, 0.0005, 1.0 / 60'000},
-    {1.0 / 4, 0.05, 1.0 / 1'000},
+    {1.0 / 25, 0.0, 1.0 / 1'000'000, 0.25},
+    {1.0 / 15, 0.0005, 1.0 / 60'000, 0.5},
+    {1.0 / 4, 0.05, 1.0 / 1'000, 0.5},
 }};
 
 // A stopped game waits for New or F2 a little under half a second on average.
 constexpr double restartChance = 1.0 / 400;
+
+// The keys the steering knows.
+constexpr std::array<int16_t, 5> steering{KeyCode::Space, KeyCode::Left, KeyCode::Up,
+                                          KeyCode::Right, KeyCode::Down};
+
+// Codes that only brake, but that a slip in the key handling could take for one of
+// its keys. An even draw from all codes hits them far too seldom.
+constexpr std::array<int16_t, 23> nearMisses{
+    // right beside Space, the arrows and F2
+    KeyCode::Space - 1, KeyCode::Space + 1, KeyCode::Left - 1, KeyCode::Down + 1,
+    KeyCode::F2 - 1, KeyCode::F2 + 1,
+    // a key once the high byte is lost
+    KeyCode::Space + 0x100, KeyCode::Left + 0x100, KeyCode::Up + 0x100,
+    KeyCode::Right + 0x100, KeyCode::Down + 0x100, KeyCode::F2 + 0x100,
+    // a key once the sign is lost
+    -KeyCode::Space, -KeyCode::Left, -KeyCode::Up,
+    -KeyCode::Right, -KeyCode::Down, -KeyCode::F2,
+    // around zero, and the ends of the range
+    -1, 0, 1, INT16_MIN, INT16_MAX};
+
+static_assert(std::none_of(nearMisses.begin(), nearMisses.end(), [](int16_t code) {
+    return code == KeyCode::F2 ||
+           std::find(steering.begin(), steering.end(), code) != steering.end();
+}));
 
 }  // namespace
 
@@ -72,11 +99,12 @@
     return chance(0.5) ? KeyCode::Space : anyKey(0);
 }
 
-// Mostly the keys the steering knows, else any code at all.
+// Mostly the keys the steering knows, else a near miss, as often as the mood has it,
+// or any code at all.
 int16_t EventSource::anyKey(double f2Share) {
-    static constexpr std::array<int16_t, 5> steering{KeyCode::Space, KeyCode::Left, KeyCode::Up,
-                                                     KeyCode::Right, KeyCode::Down};
     if (chance(f2Share)) return KeyCode::F2;
     if (chance(0.8)) return steering[pick(0, 4)];
+    if (chance(moodRates[int(mood_)].nearMiss))
+        return nearMisses[pick(0, int(nearMisses.size()) - 1)];
     return int16_t(pick(INT16_MIN, INT16_MAX));
 }
